The tables select whole rows, but the standard copy key takes only the text of the current cell. Nothing can be pasted into the slave list either, so a meter list prepared in a spreadsheet has to be typed in again or go through a file.

Copying in the slave list, the data table and the zoom window should take the selected rows in a form that a spreadsheet accepts. Pasting into the slave list should append one meter per line, under the rules that already apply to editing a cell. Lines that break those rules should be left out and reported in the status bar.

Today ConnectTables gives the two main tables their models, a delegate for the slave list and the edit triggers, and it connects two signals. None of this touches the clipboard, so the copy key falls through to the default of QAbstractItemView, which copies the text of the current index. For a table whose rows are selected as a unit this is of little use: with three meters selected, the clipboard gets one cell. The paste key has no meaning in the view at all.

I want both directions, because they serve the same job: moving rows between these tables and a spreadsheet. The common plain text form is one line per row with a tab between cells. CopySelectedRows builds exactly that from selectedRows, which reports only rows that are selected in full. It sorts the indexes first, because a selection made with several clicks does not have to arrive in table order.

A cell may itself hold a tab or a line break, and the tables use character 11 for a line break inside a cell. Such a character would shift every cell after it or split the row, so OneLine turns each of them into a space on the way to the clipboard. I considered quoting these cells as the CSV files do, but then the paste side would need a quote parser too, and spreadsheets do not treat quotes on the clipboard alike. The tables stay untouched, since only the copied text is changed.

The header row is not copied. Someone who copies five data rows into an existing sheet rarely wants a sixth line of titles, and leaving it out means that copied slave rows can go straight back into the slave list.

For pasting, the first question is where the lines go. Overwriting from the current cell onwards is what a spreadsheet does, but here it could destroy several meters in one keystroke, and I see no undo to rely on. Appending is the safe choice. PasteMeters calls Tables::AppendSlave for every accepted line, with the port that the options hold, so a pasted meter starts from the same defaults as any new row. An empty pasted cell leaves the default in place.

The second question is which texts are acceptable. The lambda handed to GridEditDelegate already describes each column: its kind, its mask and its drop-down items. I give that lambda a name, editingOf, and use it for both the delegate and the paste. A second description of the columns would drift away from the first. A column of kind None is skipped, a drop-down column takes only one of its items, a masked column goes through FitsMask, and plain text takes anything.

FitsMask reads the part of the mask before the first semicolon, without the leading exclamation mark. The text may not be longer than the remaining positions, and where a position is 9 the character must be an ASCII digit. With the address mask "!999;0; ", the text "12" passes, while "1234" is too long and "1a" fails on its second character. It is not a full mask interpreter, and the comment on it says what it checks.

A line with an unacceptable cell is refused as a whole. Taking the good cells and dropping the bad one would create a meter that looks complete but lacks, for instance, its address. This rule also deals with a header line copied along from a sheet. In a line that begins with "Beép.hely" and "Mbus cím", the second text has eight characters and the address mask has three positions, so the line does not become a meter. A filled cell beyond the last column of the list refuses the line as well, because SetCell would otherwise widen the table.

Take the pasted line "Cellar", "5", "12345678", "2400", separated by tabs. At present the key does nothing with it. With the new code it becomes one new row with those four texts in the first four columns, provided that the Baud column offers "2400", and the other columns keep what AppendSlave wrote. If a second line has "abc" as its address, it is left out, and the status bar says that 1 of 2 pasted lines could not be taken as meters.

Pasting changes the rows of a table, so it must not happen under a running read-out that walks the same list. I therefore run it through Station::Run with Entry::TableEdit, the entry that the station uses for table edits. When another operation holds the station, Run returns false without calling the body, so the result stays at zero for both counters. Then neither the scrolling nor the message about left-out lines happens. I do not call the station's own append handler from inside, because it would probably enter as an operation itself and be refused.

The keys are QShortcut objects with the context Qt::WidgetShortcut. They fire only while the table itself has the focus, so an open cell editor keeps its own copy and paste. An event filter or overridden key handling in GridView would also work, but GridView knows nothing about the station or the column rules. It remains to be checked that no other shortcut of the main window claims the same keys, since Qt would then treat the key press as ambiguous. Both handlers run under Guarded, like the handler for a filled data table next to them.

The zoom window needs separate care. Zoom_ButtonClick runs on every press and calls CreateZoomWindow each time, which probably keeps an existing window. If each press added another copy shortcut, the second one would make the key ambiguous and copying would stop working. ConnectCopy therefore gives the shortcut an object name and returns early when the table already has a direct child of that name.

There is one small change of behaviour to accept. If a table has a current cell but no selected row, the copy key used to take that cell's text, and now it leaves the clipboard as it was. I also rename the constant for the separator note to kStatusNoteMs, because the note about left-out lines stays for the same 5000 ms. The text of the separator note does not change.

Tests should pin down a few things. Rows selected out of order must come out in table order, with tabs between the cells and a line feed after each row. A mixed paste must add only the acceptable lines and leave the existing meters alone, and a paste while an operation runs must leave RowCount as it was. Pressing the zoom button twice and then copying in the zoom table must still fill the clipboard. A read-only column such as 6, which AdvStringGrid1CanEditCell already reports as not editable, must not take its pasted text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's tables: the views over the station's grids, their editing
-// hooks and menu, loading, saving, printing, zoom and import.
+// hooks and menu, the clipboard, loading, saving, printing, zoom and import.
 #include "app/main_window.h"
 
 #include "app/grid_view.h"
@@ -12,21 +12,29 @@
 #include "tables/table_layouts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorven {
 
 namespace {
 
-// How long the note about a refused separator stays in the status bar: 5000 ms, that is 5 s.
-constexpr int kSeparatorNoteMs = 5000;
+// How long a note about refused input (a separator, pasted lines) stays in the status bar:
+// 5000 ms, that is 5 s.
+constexpr int kStatusNoteMs = 5000;
 
 // Returns null for a column outside the layout. Callers then treat it as a column the layout does
 // not know.
@@ -35,6 +43,154 @@
         return nullptr;
     }
     return &kSlaveColumnLayout[static_cast<std::size_t>(column)];
+}
+
+// --- The clipboard: one line per row, a tab between cells, as spreadsheets write and read it ---
+
+// A cell's text without the characters that would end the cell or its row on the clipboard.
+// Character 11 is a line break inside a cell.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard in table order, without the header row. With no row
+// selected the clipboard stays as it is.
+void CopySelectedRows(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    const WaitCursor wait;
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += QChar(u'\t');
+            }
+            text += OneLine(row.siblingAtColumn(column).data().toString());
+        }
+        text += QChar(u'\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a table the copy keys. A table that has them already is left alone: a second shortcut
+// would make the keys ambiguous, and then neither one works.
+void ConnectCopy(TForm1& window, QTableView& view) {
+    const QString name = QStringLiteral("CopyRows_Shortcut");
+    if (view.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, &view);
+    copy->setObjectName(name);
+    // Only while the table itself has the focus: an open cell editor keeps its own keys.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &window, [&window, &view] {
+        window.Guarded([&view] { CopySelectedRows(view); });
+    });
+}
+
+// Whether a text has room in an edit mask such as "!999;0; ": no longer than the positions before
+// the first ";", and a digit wherever the position is a 9.
+bool FitsMask(const QString& mask, const QString& text) {
+    QString positions = mask.section(QChar(u';'), 0, 0);
+    if (positions.startsWith(QChar(u'!'))) {
+        positions.remove(0, 1);
+    }
+    if (text.size() > positions.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text.at(i) >= u'0' && text.at(i) <= u'9';
+        if (positions.at(i) == u'9' && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the user could have entered the text in a cell that is edited this way.
+bool AcceptsText(const CellEditing& editing, const QString& text) {
+    switch (editing.kind) {
+    case CellEditing::Kind::None:
+        return false;
+    case CellEditing::Kind::DropDown:
+        return editing.items.contains(text);
+    case CellEditing::Kind::Masked:
+        return FitsMask(editing.mask, text);
+    case CellEditing::Kind::PlainText:
+        break;
+    }
+    return true;
+}
+
+struct PastedCell {
+    int column;
+    QString text;
+};
+
+// The cells a pasted line gives a new meter; none when the line is refused. Empty cells and cells
+// of read-only columns are passed over. One unacceptable cell, or a filled cell beyond the last
+// column, refuses the whole line, so that no meter is taken in half.
+std::vector<PastedCell> PastedMeter(const QString& line, int columnCount,
+                                    const GridEditDelegate::EditingOf& editingOf) {
+    std::vector<PastedCell> meter;
+    const QStringList cells = line.split(QChar(u'\t'));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString text = cells.at(i).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (i >= columnCount) {
+            return {};
+        }
+        const int column = static_cast<int>(i);
+        const CellEditing editing = editingOf(column);
+        if (editing.kind == CellEditing::Kind::None) {
+            continue;
+        }
+        if (!AcceptsText(editing, text)) {
+            return {};
+        }
+        meter.push_back({column, text});
+    }
+    return meter;
+}
+
+struct PasteResult {
+    int added = 0;   // lines that became meters
+    int refused = 0; // lines left out; blank lines do not count
+};
+
+// Appends one meter per line. What a line does not fill keeps the defaults of a new row.
+PasteResult PasteMeters(Tables& tables, const QString& port, const QString& text,
+                        const GridEditDelegate::EditingOf& editingOf) {
+    PasteResult result;
+    GridModel& list = tables.slaveList();
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::vector<PastedCell> meter = PastedMeter(line, list.ColCount(), editingOf);
+        if (meter.empty()) {
+            ++result.refused;
+            continue;
+        }
+        const int row = tables.AppendSlave(port);
+        for (const PastedCell& cell : meter) {
+            list.SetCell(cell.column, row, cell.text);
+        }
+        ++result.added;
+    }
+    return result;
 }
 
 QString Utf8(std::string_view text) {
@@ -51,15 +207,15 @@
     Tables& tables = station_->tables();
     AdvStringGrid1->setModel(&tables.slaveList());
     AdvStringGrid2->setModel(&tables.dataTable());
-    AdvStringGrid1->setItemDelegate(new GridEditDelegate(
-        [this](int column) {
-            CellEditing e;
-            e.kind = AdvStringGrid1GetEditorType(column);
-            e.mask = AdvStringGrid1GetEditMask(column);
-            e.items = station_->tables().slaveList().ColumnItems(column);
-            return e;
-        },
-        AdvStringGrid1));
+    // The rules for typed cells, which pasted ones follow as well.
+    const auto editingOf = [this](int column) {
+        CellEditing e;
+        e.kind = AdvStringGrid1GetEditorType(column);
+        e.mask = AdvStringGrid1GetEditMask(column);
+        e.items = station_->tables().slaveList().ColumnItems(column);
+        return e;
+    };
+    AdvStringGrid1->setItemDelegate(new GridEditDelegate(editingOf, AdvStringGrid1));
     AdvStringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked |
                                     QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
@@ -72,6 +228,37 @@
     // handler for a filled data table runs under Guarded.
     connect(station_.get(), &Station::dataTableFilled, this,
             [this] { Guarded([this] { DataTableFilled(); }); });
+
+    ConnectCopy(*this, *AdvStringGrid1);
+    ConnectCopy(*this, *AdvStringGrid2);
+    // Pasting appends meters to the slave list; the data table takes none.
+    auto* paste = new QShortcut(QKeySequence::Paste, AdvStringGrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, editingOf] {
+        Guarded([this, &editingOf] {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty()) {
+                return;
+            }
+            // Refused while another operation runs: the result then stays empty.
+            PasteResult result;
+            station_->Run(Entry::TableEdit, [&] {
+                result = PasteMeters(station_->tables(), station_->options().MB1Port_ComboBox,
+                                     text, editingOf);
+            });
+            if (result.added > 0) {
+                AdvStringGrid1->sizeColumns();
+                AdvStringGrid1->scrollToBottom();
+            }
+            if (result.refused > 0) {
+                StatusBar1->showMessage(
+                    QStringLiteral("%1 of %2 pasted lines cannot be meters and were left out")
+                        .arg(result.refused)
+                        .arg(result.added + result.refused),
+                    kStatusNoteMs);
+            }
+        });
+    });
 }
 
 void TForm1::ConnectOptions() {
@@ -104,7 +291,7 @@
                 StatusBar1->showMessage(
                     QStringLiteral("\"%1\" cannot separate cells: \"%2\" is used")
                         .arg(*refused, QChar(kDefaultSeparator)),
-                    kSeparatorNoteMs);
+                    kStatusNoteMs);
                 // setText emits textChanged again, so the default separator comes back through
                 // this handler and reaches the station.
                 CSVSeparator_MaskEdit->setText(QChar(kDefaultSeparator));
@@ -248,7 +435,10 @@
     form2_->show();
     form2_->raise();
     station_->Zoom_ButtonClick();
-    static_cast<GridView*>(form2_->AdvStringGrid3)->sizeColumns();
+    auto* zoom = static_cast<GridView*>(form2_->AdvStringGrid3);
+    zoom->sizeColumns();
+    // Its rows are copied like the data table's.
+    ConnectCopy(*this, *zoom);
 }
 
 // --- Printing ---
